The recording tests say that their scene holds every kind of primitive, yet the painter calls that take several shapes at once are never exercised: FillRects, FillDashes and PolyPolygon. A fault in how a recording keeps, replays or bounds them would go unnoticed. Please cover these three calls. Played back, before and after storing, they should give the pixels of direct drawing, and the same pixels as their shapes drawn one by one. Their bounds should be pinned down, and a stored recording of them that is cut short should be refused. The existing checks must stay.

The comment above DrawScene promises every kind of primitive, under origins, nested clips and saves. I take that promise to be too wide: as far as I can tell the scene hands its shapes over one at a time, and FillRects, FillDashes and PolyPolygon are not among its calls. The painter offers all three, and each passes several shapes to the canvas in one call.

This matters because a recording has to keep more for such a call than for a single shape. FillRects needs a list of rectangles, PolyPolygon needs its points and the counts that divide them, and FillDashes needs a rhythm and an anchor. Each of these could be stored wrongly, replayed wrongly or bounded wrongly while single shapes still work.

The pixel comparison is also tied to one scene. RecordScene takes no argument and calls DrawScene itself, and the playback test calls DrawScene again for the direct surface. A second workload cannot pass through the same store, read and play checks without copying the test. So I want the scene to be a parameter of both the recording helper and the check.

I could simply append the missing calls to DrawScene, which would be shorter. I prefer a separate scene for two reasons. The damaged-recording test stores DrawScene, so enlarging it would change the input of a test with a different purpose. A separate scene also lets me draw the same shapes a second way and compare the two results.

That second comparison is the more valuable one. If a batch is drawn directly and also played back, both sides use the batch call, so a mistake common to both goes unseen. A window origin that fails to move the dash anchor is such a mistake, because the recorder and the image surface would receive the same wrong anchor. Drawing the shapes apart with FillRect and Polygon gives an independent answer.

DrawShapes therefore has a `together` flag, and both of its branches share one setup: window origin, clip, brush origin, brush and pen. DrawBatches is the variant that makes the batch calls, with the signature that RecordScene now accepts. The shapes live in constant arrays, so both branches use the same rectangles and corners. Only the individual dashes are written out by hand, since they are the expected answer for the rhythm.

The dashes are worth working through. The horizontal bar is {10, 40, 50, 42} with a rhythm of 6 on and 4 off, anchored at 7. The first dash runs from 7 up to 13, so only columns 10 to 12 of it lie in the bar. The next ones start at 17, 27 and 37, and the last starts at 47 and is cut by the bar's end at 50. An anchor that is ignored in favour of the bar's left edge would fill columns 10 to 15 instead, and the comparison would fail.

The window origin is {-4, -3}, so logical column 12 on row 40 lands on device pixel (16, 43). I check that this pixel is red and that its right neighbour (17, 43) is white, the default background of an ImageSurface. These two checks also guard against a comparison that succeeds because both pictures are empty. Today the playback test gives no answer for such a bar, because it only plays DrawScene.

The other shapes have their own edge cases. The first two rectangles overlap, and the pattern brush has to follow the brush origin through both, so filling their union must look the same as filling one after the other. The third rectangle is one pixel high. PolyPolygon receives a triangle and a quadrangle, which gives unequal counts of 3 and 4, and the clip ending at logical column 172 cuts the quadrangle, whose corner is at 176. The polygons do not overlap, because a batch may paint all fills before all outlines, and overlapping shapes could then differ legitimately from separate calls.

The present playback test turns into ExpectPlaysBack with a scene parameter, and its body stays the same apart from the two places that call DrawScene and RecordScene. The test named PlaysBackThePixelsOfDirectDrawing still exists and passes DrawScene to it. The batch scene gets its own test, so a failure says at once which workload broke. The helper returns void, so the fatal assertion in its body, which stops the check when reading fails, remains usable there.

For bounds, the table has a case for one polygon whose expected value is {0, 0, 7, 8}, but the table has none for a batch. Two rectangles, {2, 3, 5, 7} and {10, 1, 12, 4}, must give {2, 1, 11, 6}, because bounds are inclusive and neither rectangle alone supplies all four sides. An implementation that kept only the first or only the last rectangle would fail this. Under the present table that mistake would pass.

The dash case uses a bar from 10 to 26 with the same 6 and 4 rhythm anchored at 10, so the bar begins and ends on a dash. Its bounds are {10, 20, 25, 21}. I choose a bar without a trailing gap deliberately: whether a recorder trims such a gap is a separate question, and I do not want to fix an answer by accident. The polygon case uses two rectangles far apart, and {0, 0, 13, 11} needs the counts to be followed as far as the second one.

Refusing cut data is the last part. The loop over the stored scene steps by 97 once it is past the first 200 bytes, which is reasonable for a long recording. For the batch recording I cut at every length instead. It has neither text nor pictures, so it is probably short, and a cut then falls inside each count and each list. Every such cut must be refused for the same reason as for the existing scene: the data ends before what it announces.

Two comments have to change with this. The summary that calls DrawScene the shared workload should name both scenes, and the line above DrawScene should say that its shapes are handed over one at a time. Otherwise the next reader would again believe that one scene covers everything. All expected values follow from the documented pixel rules of the painter, so no other file has to change. What the tests should pin down is that a batch is nothing more than its shapes, whether it is drawn, stored or replayed.

@@ -28,11 +28,12 @@
 // lengthened, wrong-version and malformed bytes. The Paper tests write PdfDocuments and inspect
 // them with the poppler command-line tools, skipping when those are absent. They check JPEG
 // embedding, font subsetting, page count, printable-area offsets and photograph handling.
-// DrawScene is the shared workload, drawn the same way into each target.
+// DrawScene and DrawBatches are the shared workloads, drawn the same way into each target.
 constexpr gdi::Colour kRed = gdi::RgbColour(255, 0, 0);
 constexpr gdi::Colour kGreen = gdi::RgbColour(0, 160, 0);
 
-// Every kind of primitive, under origins, nested clips and saves.
+// Shapes handed over one at a time, pictures and text, under origins, nested clips and saves.
+// The calls that take several shapes at once are in DrawBatches.
 void DrawScene(gdi::Painter &dc)
 {
     // The background covers the whole 200 by 120 extent that RecordScene and the direct surface
@@ -90,6 +91,52 @@
     dc.DrawGlyphs(gdi::Font::Get(request), 0, run);
 }
 
+// What DrawShapes draws: the first two rectangles overlap; the corners are a triangle's and then
+// a quadrangle's; dashes of 6 pixels with gaps of 4.
+constexpr Rect kRects[] = {{10, 8, 40, 20}, {30, 14, 60, 30}, {70, 8, 82, 9}};
+constexpr Point kCorners[] = {{100, 8}, {130, 12}, {112, 34}, {140, 10}, {176, 10}, {170, 30}, {138, 36}};
+constexpr std::uint32_t kCornerCounts[] = {3, 4};
+constexpr std::int32_t kRhythm[] = {6, 4};
+
+// The same picture with one call for several shapes, or with a call for each shape. The clip cuts
+// the quadrangle.
+void DrawShapes(gdi::Painter &dc, bool together)
+{
+    const gdi::Brush hatch =
+        gdi::Brush::Pattern({0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88}, 0, 0xFFFFFF);
+    const gdi::Brush red = gdi::Brush::Solid(kRed);
+    dc.Save();
+    dc.SetWindowOrigin({-4, -3});
+    dc.IntersectClipRect({0, 0, 172, 100});
+    dc.SetBrushOrigin({3, 5});
+    dc.SelectBrush(gdi::Brush::Solid(kGreen));
+    dc.SelectPen(gdi::Pen::Solid(0));
+    if (together) {
+        dc.FillRects(kRects, hatch);
+        dc.FillDashes({10, 40, 50, 42}, true, kRhythm, 7, red);
+        dc.FillDashes({60, 40, 61, 56}, false, kRhythm, 40, red);
+        dc.PolyPolygon(kCorners, kCornerCounts);
+    } else {
+        for (const Rect &rect : kRects)
+            dc.FillRect(rect, hatch);
+        // The horizontal rhythm begins at 7, left of its bar, so the bar starts inside a dash.
+        for (const Rect &dash : {Rect{10, 40, 13, 42}, Rect{17, 40, 23, 42}, Rect{27, 40, 33, 42},
+                                 Rect{37, 40, 43, 42}, Rect{47, 40, 50, 42}, Rect{60, 40, 61, 46},
+                                 Rect{60, 50, 61, 56}})
+            dc.FillRect(dash, red);
+        dc.Polygon(std::span(kCorners).first(3));
+        dc.Polygon(std::span(kCorners).subspan(3));
+    }
+    dc.Restore();
+}
+
+void DrawBatches(gdi::Painter &dc)
+{
+    DrawShapes(dc, true);
+}
+
+using Scene = void (*)(gdi::Painter &);
+
 // Rows are compared one at a time using each surface's own stride, so padding past Width times 4
 // bytes is ignored; only a's dimensions bound the loop.
 bool SamePixels(const gdi::ImageSurface &a, const gdi::ImageSurface &b)
@@ -103,24 +150,25 @@
 
 // The recorder's frame matches the direct surface, and the inner scope ends the Painter before
 // Take is called.
-gdi::Recording RecordScene()
+gdi::Recording RecordScene(Scene scene)
 {
     gdi::Recorder recorder({0, 0, 200, 120});
     {
         gdi::Painter dc(recorder);
-        DrawScene(dc);
+        scene(dc);
     }
     return recorder.Take();
 }
 
-TEST(Recording, PlaysBackThePixelsOfDirectDrawing)
+// The scene's recording, stored and read back or not, gives the pixels of drawing it directly.
+void ExpectPlaysBack(Scene scene)
 {
     gdi::ImageSurface direct(200, 120);
     {
         gdi::Painter dc(direct.Target());
-        DrawScene(dc);
-    }
-    const gdi::Recording recording = RecordScene();
+        scene(dc);
+    }
+    const gdi::Recording recording = RecordScene(scene);
     const auto stored = recording.Store();
     std::string error;
     const auto read = gdi::Recording::Read(stored, &error);
@@ -141,6 +189,31 @@
         // The clip box set before Play is unchanged after it.
         EXPECT_EQ(dc.ClipBox(), (Rect{0, 0, 200, 120}));
     }
+}
+
+TEST(Recording, PlaysBackThePixelsOfDirectDrawing)
+{
+    ExpectPlaysBack(DrawScene);
+}
+
+TEST(Recording, PlaysBackBatchesAsTheyAreDrawn)
+{
+    ExpectPlaysBack(DrawBatches);
+}
+
+TEST(Recording, ABatchPlaysBackAsItsShapesOneByOne)
+{
+    gdi::ImageSurface apart(200, 120);
+    {
+        gdi::Painter dc(apart.Target());
+        DrawShapes(dc, false);
+    }
+    gdi::ImageSurface played(200, 120);
+    RecordScene(DrawBatches).Play(played.Target());
+    EXPECT_TRUE(SamePixels(apart, played));
+    // The horizontal bar's first dash ends with logical column 12, which is device column 16.
+    EXPECT_EQ(played.PixelAt(16, 43), kRed);
+    EXPECT_EQ(played.PixelAt(17, 43), gdi::RgbColour(255, 255, 255));
 }
 
 TEST(Recording, PlaysMovedInsideTheTargetsClip)
@@ -206,6 +279,30 @@
          },
          true,
          {0, 0, 7, 8}},
+        {"several rectangles",
+         [](gdi::Painter &dc) {
+             // Neither rectangle alone reaches all four sides of the bounds.
+             const Rect r[] = {{2, 3, 5, 7}, {10, 1, 12, 4}};
+             dc.FillRects(r, gdi::Brush::Solid(0));
+         },
+         true,
+         {2, 1, 11, 6}},
+        {"dashes",
+         [](gdi::Painter &dc) {
+             // The bar begins and ends with a dash: columns 10 to 15 and 20 to 25.
+             dc.FillDashes({10, 20, 26, 22}, true, kRhythm, 10, gdi::Brush::Solid(0));
+         },
+         true,
+         {10, 20, 25, 21}},
+        {"several polygons",
+         [](gdi::Painter &dc) {
+             dc.SelectBrush(gdi::Brush::Solid(0));
+             const Point p[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {10, 10}, {14, 10}, {14, 12}, {10, 12}};
+             const std::uint32_t counts[] = {4, 4};
+             dc.PolyPolygon(p, counts);
+         },
+         true,
+         {0, 0, 13, 11}},
         {"clipped",
          [](gdi::Painter &dc) {
              dc.IntersectClipRect({0, 0, 3, 3});
@@ -266,7 +363,11 @@
 
 TEST(Recording, DamagedStoredRecordingsAreRefused)
 {
-    const auto stored = RecordScene().Store();
+    // A batch's counts and lists, cut at every byte: refused.
+    const auto batches = RecordScene(DrawBatches).Store();
+    for (std::size_t n = 0; n < batches.size(); ++n)
+        EXPECT_FALSE(gdi::Recording::Read(std::span(batches.data(), n))) << n;
+    const auto stored = RecordScene(DrawScene).Store();
     // Cut short anywhere: refused.
     for (std::size_t n = 0; n < stored.size(); n += (n < 200 ? 1 : 97))
         EXPECT_FALSE(gdi::Recording::Read(std::span(stored.data(), n))) << n;
